The tap recognizer tests only count signals and check the points that taps report. TapGestureRecognizer also lets callers ask isTracking() and location() at any time, and no test reads either of them. A recognizer that stayed in tracking after a drag, or kept a stale location, would pass today.

Please cover that state for mouse input: before, during and after a press, after a completed tap, after a drag, and when the view is hidden in the middle of a press. Also show that a tap following a drag that was too long is still recognised.

The recognizer has two ways of telling callers what is going on. One is the signals began, cancelled and tapped, and the other is the pair of getters isTracking() and location(). The present tests use QSignalSpy for the first and leave the second untouched. Signal counts alone do not prove that the getters agree with them, because a signal can be emitted correctly while the stored state behind it is wrong.

The drag test shows the gap well. It drags from (150, 30) to (40, 30), then expects no tapped and one cancelled. If the recognizer emitted cancelled but left its tracking flag set, both counts would still hold and the test would pass. With an added EXPECT_FALSE on isTracking() after the drag, that fault fails. I make the check once the whole drag is over, because the header promises that a press which moves too far is cancelled, but does not say at which event.

The new test for a single press needs separate calls to press, move and release, since a helper such as PointerInput::tap gives no chance to look at the state in between. I set the allowance to 8, press at (50, 30) and move to (50, 36), which is a distance of 6. isTracking() should be false before the press, true after the press and after the move, and false after the release. The header describes location() as where the last gesture went down or ended, so I expect (50, 30) after the press and (50, 36) after the release. I do not check it after the move, because that description says nothing about the time in between.

The same sequence separates the points carried by the signals. began should report (50, 30) and tapped should report (50, 36). In the existing test that checks tap points, each tap starts and ends on one spot, so it cannot distinguish a tapped signal that carries the start from one that carries the end.

The direction of the movement matters. Locations are in the view's coordinates, so a panel that scrolled during the gesture could shift the result. The fixture gives the scroll view content that is wider than the view but just as high, so a vertical movement has nowhere to scroll. That is why both new tests move straight down instead of sideways. The label is 60 high, so y values of 36 and 50 are still inside it.

The second new test covers recovery. With the same allowance of 8, a drag from (50, 30) to (50, 50) covers 20 and must not be a tap. A tap at (150, 20) afterwards must be one, which gives two began signals and one tapped. The allowance test just before these runs the opposite order, the accepted movement first and the rejected one second, so it does not show that the recognizer starts afresh after giving up. I call stopScrolling() between the two gestures so that no scroller motion is left from the drag. The tap also lands 100 pixels away from the earlier press, so it should not be taken as a double click.

When the view is hidden during a press, the present lines already expect one cancelled and no tapped. I add a check that tracking is true before panel->hide(), which confirms that there really is a gesture to give up, and a check that it is false after the release. I place the second one after the release because the case is about the state the recognizer ends in.

I considered extending the fixture with spies for every signal, but each test naming the signals it needs reads better and fits the existing style. I leave touch input out of the new checks, since its state between events probably depends on how touches are turned into mouse events. The comment at the top says that the tests count signals, so it needs a sentence about the state they now read as well.

@@ -2,7 +2,8 @@
  * Sends mouse and touch input to a panel inside a scroll view and counts the signals of the tap
  * recognizer attached to that panel. The input goes to the label, the panel or the button, to show
  * which presses reach the recognizer and which a child keeps. Drags have to end the tap and still
- * scroll the content, so the recognizer and the scroll view must share the same press.
+ * scroll the content, so the recognizer and the scroll view must share the same press. Besides the
+ * signals, the state the recognizer keeps is read: whether it tracks a press, and its location.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Button.h"
@@ -65,6 +66,9 @@
     EXPECT_EQ(began.size(), 2);
     EXPECT_EQ(tapped.at(0).at(0).toPointF().toPoint(), QPoint(50, 30));
     EXPECT_EQ(tapped.at(1).at(0).toPointF().toPoint(), QPoint(150, 70));
+    // The location stays readable after the tap, and it is the last tap's.
+    EXPECT_FALSE(recognizer->isTracking());
+    EXPECT_EQ(recognizer->location().toPoint(), QPoint(150, 70));
 }
 
 TEST_F(TapFixture, ATouchIsRecognisedLikeTheMouse) {
@@ -84,6 +88,7 @@
 
     EXPECT_EQ(tapped.size(), 0);
     EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_FALSE(recognizer->isTracking());
     // The scroller moves the content on its own frames.
     EXPECT_TRUE(waitFor([&] { return scrollView.contentOffset().x() > 50; }));
     // Ends the scroller's motion before the fixture is torn down.
@@ -113,6 +118,44 @@
     EXPECT_EQ(tapped.size(), 1);
 }
 
+TEST_F(TapFixture, APressIsTrackedUntilItsRelease) {
+    QSignalSpy began(recognizer, &TapGestureRecognizer::began);
+    QSignalSpy tapped(recognizer, &TapGestureRecognizer::tapped);
+    recognizer->setAllowableMovement(8);
+    EXPECT_FALSE(recognizer->isTracking());
+
+    PointerInput::press(label, {50, 30});
+    EXPECT_TRUE(recognizer->isTracking());
+    EXPECT_EQ(recognizer->location().toPoint(), QPoint(50, 30));
+    // Straight down, where the content has no room to scroll, so the panel stays in place.
+    PointerInput::move(label, {50, 36});
+    EXPECT_TRUE(recognizer->isTracking());
+    PointerInput::release(label, {50, 36});
+
+    EXPECT_FALSE(recognizer->isTracking());
+    EXPECT_EQ(recognizer->location().toPoint(), QPoint(50, 36));
+    ASSERT_EQ(began.size(), 1);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(began.at(0).at(0).toPointF().toPoint(), QPoint(50, 30));
+    EXPECT_EQ(tapped.at(0).at(0).toPointF().toPoint(), QPoint(50, 36));
+}
+
+TEST_F(TapFixture, ATapAfterADragIsRecognised) {
+    QSignalSpy began(recognizer, &TapGestureRecognizer::began);
+    QSignalSpy tapped(recognizer, &TapGestureRecognizer::tapped);
+    recognizer->setAllowableMovement(8);
+
+    PointerInput::drag(label, {50, 30}, {50, 50}, 2);
+    ASSERT_EQ(tapped.size(), 0);
+    scrollView.stopScrolling();
+    // Far from the drag, so that it does not count as a double click.
+    PointerInput::tap(label, {150, 20});
+
+    EXPECT_EQ(began.size(), 2);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_EQ(recognizer->location().toPoint(), QPoint(150, 20));
+}
+
 TEST_F(TapFixture, AButtonInsideKeepsItsTap) {
     QSignalSpy tapped(recognizer, &TapGestureRecognizer::tapped);
     QSignalSpy buttonTapped(button, &Button::tapped);
@@ -133,10 +176,12 @@
     // The view disappears in the middle of a press, so the recognizer has to give up the tap it
     // had begun.
     PointerInput::press(label, {50, 30});
+    EXPECT_TRUE(recognizer->isTracking());
     panel->hide();
     // The same spot as the press, panel origin (20, 20) plus (50, 30), sent to the scroll view
     // because the panel is hidden by now.
     PointerInput::release(&scrollView, {70, 50});
+    EXPECT_FALSE(recognizer->isTracking());
 
     EXPECT_EQ(tapped.size(), 0);
     EXPECT_EQ(cancelled.size(), 1);
